The line record can take an action with Keep, which leaves a shared record alone until the next Sync, but no test here ever calls it. The station processes of the concurrency test only use Append, so a backlog from several stations reaching one record at once is not tried. Please let those stations also work by keeping all their actions first and syncing once, next to the present way, on both engines. A plain single-process case should pin down that a kept action waits for a reachable shared record, and that a SQLite record already holds it.

The child process behind the concurrency test runs WriteActions, and its loop knows one way to record: record.Append for each action, with exit code 1 when that fails. After the loop it asks record.Check() how many actions still wait. Append keeps the action and then sends every action that waits, so with a healthy server the local file seldom holds more than one unsent action.

LineRecord also offers Keep, which puts the action into the local file, marked unsent when the record is shared, and does not try the shared record. Sync then sends what has gathered. That is a different load on the record: each station arrives with a long backlog instead of one action at a time. Since the child always goes through Append, a fault in Keep itself, or in sending a backlog from several processes at once, would not show up in the concurrency test.

The natural place for this is the child that already exists. A second child mode with its own copy of the loop would duplicate opening, building actions and reporting errors. So I give WriteActions a bool, keepFirst, which chooses between Keep and Append inside the same loop. A failure of either still prints the reason and returns 1, so the old way behaves as it does now.

When keepFirst is set there are two more steps after the loop. The first compares record.Waiting with the number expected before anything has been sent. For a PostgreSQL target that is count. For a SQLite target it is 0, because the local file is the record itself and nothing there has to be sent. I take the engine from the parsed target, which the function already has. The second step calls Sync and requires 0, because Sync returns how many actions still wait and gives -1 when the local file failed.

The check before Sync matters, because without it the new way could pass for the wrong reason. Suppose Keep sent each action to the server straight away. All the actions would still arrive and the final count of waiting actions would be 0, so the run would look fine. A mismatch there gets its own exit code, 3, along with the number found on the error output. That keeps it apart from 2, which still means that the actions were recorded but did not all get through.

Take a station started with a count of 100 against PostgreSQL. Today it calls Append 100 times and returns 0 once Check reports nothing waiting. In the new way it calls Keep 100 times, Waiting has to give 100, Sync has to give 0, and the exit code is again 0. If Keep had sent everything early, Waiting would give 0 instead of 100 and the child would return 3. Against SQLite the same station expects 0 from Waiting, and Sync has nothing to send.

The way has to travel to the child on its command line. Today main takes the child path only when argc is 6, and the test passes five arguments after the program's name. I add the word "append" or "keep" as the last argument, so argc becomes 7, and I update the two comments that describe the count and the order. Making the word optional would mean accepting two argument counts for a command line that only this test builds, so it is always passed.

The test itself gets a data function with two rows, one for each way. QTest calls init before every data row, so the second row starts with a new folder and, on PostgreSQL, a new database, and does not meet the first row's actions. The cost is that eight processes are started twice for each engine. I think that is worth it, because the two ways stress the record differently.

A failure among eight processes is awkward to read, so I also want a small test in a single process. It appends one action first, which shows that the shared record answers and ensures that its table exists before the rows are counted. Then it keeps a second action. On PostgreSQL Waiting must be 1 and Stored must still give one row with one id; on SQLite Waiting is 0 and Stored already gives two of each. After Sync both engines must have nothing waiting and two rows with two ids.

I count the rows with Stored in the middle of that test and not through Check, because Check tries the shared record, and I would rather not depend on whether that has a side effect on the waiting actions. What happens to kept actions while the server is away is a separate question from this one, and I leave it out of these cases. No new include is needed, since Keep, Waiting and Sync come from the LineRecord header and the engine from RecordTarget, which the child already uses.

@@ -58,11 +58,12 @@
 // What a station process does in the concurrency test: count actions into
 // the record, each with an id of its own.
 int WriteActions(const QString &targetText, const QString &localPath, int count,
-                 const QString &station)
+                 const QString &station, bool keepFirst)
 {
     // Runs in a child process started by eightStationsAtOnce, so the outcome travels as the exit
-    // code: 1 when the record cannot be opened or an action cannot be appended, 2 when all were
-    // appended but some still wait, 0 otherwise. The reason for a 1 goes to the error output.
+    // code: 1 when the record cannot be opened or an action cannot be recorded, 2 when all were
+    // recorded but some still wait, 3 when keepFirst is set and the number waiting before the sync
+    // is wrong, 0 otherwise. The reason for a 1 goes to the error output.
     QString error;
     const RecordTarget target = ParseRecordTarget(targetText, &error);
     LineRecord record(target, localPath);
@@ -73,9 +74,24 @@
     for (int i = 0; i < count; ++i) {
         RecordedAction action =
             Action(QStringLiteral("%1-%2").arg(station).arg(i), noon.addSecs(i), station);
-        if (!record.Append(action, &error)) {
+        const bool kept = keepFirst ? record.Keep(action, &error) : record.Append(action, &error);
+        if (!kept) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
+        }
+    }
+    if (keepFirst) {
+        // Keep must have sent nothing, so for a shared record every action waits here. A SQLite
+        // record is the local file itself, and nothing in it waits.
+        const bool shared = target.engine == RecordTarget::Engine::PostgreSQL;
+        const int waiting = record.Waiting(&error);
+        if (waiting != (shared ? count : 0)) {
+            std::fprintf(stderr, "%d actions wait before the sync\n", waiting);
+            return 3;
+        }
+        if (record.Sync(&error) != 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
         }
     }
     // With a shared record Append also succeeds when the action is only kept locally, so success
@@ -529,6 +545,25 @@
         QCOMPARE(Stored(), std::make_pair(1, 1));
     }
 
+    // Keep leaves a shared record alone although it could be reached; the
+    // next Sync sends what waits.
+    void keptActionsGoWithTheNextSync()
+    {
+        LineRecord record(Target(), LocalPath());
+        QString error;
+        QVERIFY2(record.Open(&error), qPrintable(error));
+        // Sent at once, so the shared record is known to answer and has its table.
+        QVERIFY2(record.Append(Action("K4-0001", noon), &error), qPrintable(error));
+        QCOMPARE(record.Waiting(&error), 0);
+        QVERIFY2(record.Keep(Action("K4-0002", noon.addSecs(1)), &error), qPrintable(error));
+        // A SQLite record is the local file, so there the action is in the record already.
+        QCOMPARE(record.Waiting(&error), Postgres() ? 1 : 0);
+        QCOMPARE(Stored(), Postgres() ? std::make_pair(1, 1) : std::make_pair(2, 2));
+        QCOMPARE(record.Sync(&error), 0);
+        QCOMPARE(record.Waiting(&error), 0);
+        QCOMPARE(Stored(), std::make_pair(2, 2));
+    }
+
     void schemaVersionIsKeptAndANewerOneRefused()
     {
         {
@@ -581,8 +616,15 @@
 
     // Eight stations recording at once into one record: every action there
     // once.
+    void eightStationsAtOnce_data()
+    {
+        QTest::addColumn<QString>("way"); // the child's last argument
+        QTest::newRow("appended one by one") << "append";
+        QTest::newRow("kept, then synced") << "keep";
+    }
     void eightStationsAtOnce()
     {
+        QFETCH(QString, way);
         // The stations are processes, not threads, so that they meet only in the database, with a
         // connection and locks of their own, as separate computers do.
         QList<QProcess *> stations;
@@ -594,11 +636,11 @@
             const QString local = Postgres()
                                       ? folder->filePath(QStringLiteral("station%1.sqlite").arg(i))
                                       : LocalPath();
-            // Starts this same program again. With its own name and the five arguments given here
-            // argc is 6, which is what main looks for before it takes the --write-actions way.
+            // Starts this same program again. With its own name and the six arguments given here
+            // argc is 7, which is what main looks for before it takes the --write-actions way.
             station->start(QCoreApplication::applicationFilePath(),
                            {"--write-actions", TargetText(), local, "100",
-                            QStringLiteral("station%1").arg(i)});
+                            QStringLiteral("station%1").arg(i), way});
             stations << station;
         }
         for (QProcess *station : stations) {
@@ -978,12 +1020,13 @@
 int main(int argc, char *argv[])
 {
     // The child's way in, checked before QTest sees the arguments, since qExec would reject an
-    // option it does not know. The order is target, local file, number of actions and station, as
-    // eightStationsAtOnce passes them.
-    if (argc == 6 && qstrcmp(argv[1], "--write-actions") == 0) {
+    // option it does not know. The order is target, local file, number of actions, station and
+    // "append" or "keep", as eightStationsAtOnce passes them.
+    if (argc == 7 && qstrcmp(argv[1], "--write-actions") == 0) {
         QCoreApplication application(argc, argv);
         return WriteActions(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                            QByteArray(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]));
+                            QByteArray(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]),
+                            qstrcmp(argv[6], "keep") == 0);
     }
     // Made before the test object, because Qt needs an application object to load its SQL drivers
     // and to tell the program's own path.
